The test helper can read a segment as text or as a 32-bit integer, but it can only create and hold one with text in it. A test that needs an integer segment owned by a separate process has no way to ask for it. Please add a `hold-int KEY SIZE N` command that puts the 32-bit integer N at the segment's start and otherwise behaves as `hold` does. It should refuse, with a `failed:` line and exit code 1, when N is not a 32-bit integer or SIZE is too small for one. `hold` must keep working as it does today.

The commands are lopsided. The usage comment lists `read-text` and `read-int` for reading, but for the owning side only `hold KEY SIZE TEXT`. The dispatch in `main` matches that: four arguments starting with `hold` go to `hold()`, and any other four-argument command falls through to the usage message and returns 2. So the integer form of a segment can be read from a separate process, but not supplied by one.

Passing digits to `hold` is no substitute, because the function copies characters. For `hold K 64 42` the present `memcpy` takes `text.size() + 1`, which is 3 bytes: 0x34, 0x32 and the terminating zero. If the fourth byte of the fresh segment is zero, as it probably is, `read-int K` on a little-endian machine prints 12852 and not 42. With `hold-int K 64 42` the first four bytes are the in-memory form of a `qint32` with the value 42, so `read-int K` prints 42.

The creating, locking, printing of `held` and waiting on standard input are the same for both kinds of content, so I don't want a second copy of them. The only thing that ties `hold()` to text is the `+ 1` that brings the terminator along. I let the function take the exact bytes to store and move the terminator to the caller: the `hold` command passes `args[3].toLocal8Bit().append('\0')`. For the text `abc` in 64 bytes, the old expression copies 4 bytes and the new one also copies 4, the last of them zero. For a size of 2, `qMin` limits both to the two bytes `ab`, so the `hold` command stores what it stores today.

The alternative is a flag on `hold()` that says whether its argument is a number. That would put number parsing and two kinds of failure into a function that otherwise only deals with the segment. A small `holdInteger()` that checks its input, builds the four bytes and then calls `hold()` keeps the two concerns apart. It builds the array with an explicit length, which matters because the bytes of 42 contain zeros and a constructor that stops at the first zero would lose them.

Cutting off is tolerable for text but not for an integer: two bytes of a `qint32` are simply a different number or garbage. So `holdInteger()` refuses a size below `sizeof value`, which is 4, before any segment is created. `hold-int K 2 42` prints `failed: 2 bytes cannot hold a 32-bit integer` and returns 1. A SIZE that is not a number becomes 0 through `toInt()` and ends in the same refusal.

N needs a check as well, because `toInt()` without its flag turns a typing mistake into a silent 0, and a test could then pass or fail for the wrong reason. With the flag, `12x` and `3000000000` are both rejected with a message that repeats the argument, while -2147483648 and 2147483647 are accepted.

These refusals should look like the one `hold()` already gives when `create` or `lock` does not succeed: a line starting with `failed: ` on standard output and exit code 1. A test waiting for `held` then has one form of failure to recognise. With three such places I put the printing and the exit code into a small `fail()` helper, and `hold()` uses it with the same `shared.errorString()` as before, so its message is unchanged. The usage comment gains the new command and its two reasons for refusing.

A test should start `hold-int` with 42 and with a negative number, wait for `held`, and check that `read-int` in another process prints the same number. It should also pin the refusals for size 2 and for `12x`, both the `failed:` prefix and exit code 1. A `hold` followed by `read-text` is worth keeping beside them, since the terminator now comes from the caller.

@@ -6,6 +6,8 @@
 //   read-int KEY         prints the 32-bit integer at the segment's start
 //   hold KEY SIZE TEXT   creates the segment holding TEXT, prints "held" and keeps it until
 //                        its standard input closes
+//   hold-int KEY SIZE N  does the same with the 32-bit integer N at the segment's start;
+//                        fails when N is no such integer or SIZE is too small for one
 
 #include <QCoreApplication>
 #include <QFile>
@@ -40,14 +42,20 @@
     return result;
 }
 
-int hold(const QString& key, int size, const QByteArray& text)
+// Tells the test why no segment is held; returns the exit code.
+int fail(const QString& reason)
+{
+    std::printf("failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Holds a segment that starts with exactly the bytes of content, cut off at size.
+int hold(const QString& key, int size, const QByteArray& content)
 {
     QSharedMemory shared(key);
-    if (!shared.create(size) || !shared.lock()) {
-        std::printf("failed: %s\n", qPrintable(shared.errorString()));
-        return 1;
-    }
-    std::memcpy(shared.data(), text.constData(), size_t(qMin(text.size() + 1, size)));
+    if (!shared.create(size) || !shared.lock())
+        return fail(shared.errorString());
+    std::memcpy(shared.data(), content.constData(), size_t(qMin(content.size(), size)));
     shared.unlock();
     std::printf("held\n");
     std::fflush(stdout);
@@ -55,6 +63,19 @@
     while (std::getline(std::cin, line)) {
     }
     return 0;
+}
+
+// Holds a segment that starts with the number as a 32-bit integer, the way read-int reads it.
+int holdInteger(const QString& key, int size, const QString& number)
+{
+    bool ok = false;
+    const qint32 value = number.toInt(&ok);
+    if (!ok)
+        return fail(QString("not a 32-bit integer: %1").arg(number));
+    // Part of an integer would be another number, so it is not cut off as a text is.
+    if (size < int(sizeof value))
+        return fail(QString("%1 bytes cannot hold a 32-bit integer").arg(size));
+    return hold(key, size, QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value)));
 }
 }
 
@@ -77,7 +98,9 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "hold")
-        return hold(args[1], args[2].toInt(), args[3].toLocal8Bit());
+        return hold(args[1], args[2].toInt(), args[3].toLocal8Bit().append('\0'));
+    if (args.size() == 4 && args[0] == "hold-int")
+        return holdInteger(args[1], args[2].toInt(), args[3]);
     std::fprintf(stderr, "usage: see the source\n");
     return 2;
 }
